What the game provides for each library kind is spread over three places in the library index: the mod factories are set in one function, while Main and User each repeat a chain of four tests to pick the built-in library. A kind that is added to the table but forgotten in Main or User silently gives a null library, which looks like a replaced kind without one. State the built-in side of each kind in one place, and have Main, User and the class-state reset rely on it. Results for the four existing kinds must stay as they are.

The table in this file has one slot per kind, but the slot holds only half of what defines a kind. It carries the replacement pointers, the `replaced` flag and the mod factory. The built-in libraries are missing from it, so Main and User have to know them on their own, and each does so with four hand-written tests, one for Brush, Entity, Actor and ParticleSystem.

The comment above `SetFactories` admits the cost: a new kind needs an entry there, a larger `kCount` and its own branches in Main and User. The compiler checks none of this. If someone adds a fifth enum value, raises `kCount` to 5 and sets a factory but forgets the branch in Main, the call falls through to `return Of(kind).main`. That pointer is null by default, so the caller gets null.

That null is misleading, because the comment on Main says the last line serves replaced kinds. A forgotten branch therefore looks exactly like a kind whose replacement main library is deliberately null. Whoever calls Main and checks for null would probably carry on, and the mistake would show up later as objects that are never found.

The remedy I prefer is to let the slot describe the whole kind. It gains two functions, `builtInMain` and `builtInUser`, beside the mod factory it already holds. Main and User then read one slot and make one decision: if the kind is replaced, return the stored pointer; otherwise call the function. Neither of them names a concrete library class any more.

The obvious alternative is to store the addresses of the built-in libraries in the slot. I reject it for two reasons. The library headers say that the process-wide libraries are made on first use and that a class-state reset makes them anew, so a stored address could point at a library that no longer exists. Taking the addresses would also create all eight libraries as soon as the table is first touched, which may happen during static initialisation. A function postpones the call until somebody asks, just as the present branches do.

Another option is a switch over the enum in both functions. It would read a little better than the tests, and a compiler may warn about a missing case, but the knowledge would still sit in three places. The table exists already and is indexed by the enum, so extending it is the smaller idea.

The concrete classes return their own reference types from Main and User, so their functions cannot be stored directly as plain pointers to a function returning `VelmorLibrary*`. A small template, `MakeKind`, wraps the two calls in lambdas and takes the mod factory as an argument. `std::function` converts the derived pointer to the base pointer. Both calls use the same template argument, so an entry cannot pair the main library of one kind with the user library of another.

I choose `std::function` over raw function pointers because of the slot that nobody filled. Calling a null function pointer is undefined behaviour, whereas calling an empty `std::function` throws `std::bad_function_call`. So a future kind without an entry in `MakeKinds` fails loudly on the first call to Main or User, unless it has been replaced, instead of returning a null that looks intended. None of the four existing kinds can reach that case, since each has an entry.

The reset becomes simpler as well. Today it assigns a fresh `Kind` to every slot, which empties the factories, and then has to call `SetFactories` again; its comment warns what happens without the second step. With the built-in functions in the slot, a forgotten refill would be worse still, because Main and User would stop working too. Building the table in `MakeKinds` and assigning the result makes that one step. The first use of the table goes through the same function, so a reset table and a new one cannot differ.

Take `Main(VelmorLibraryKind::Actor)` with nothing replaced. At present the Brush and Entity tests fail, the Actor test succeeds, and the result is the address of `VelmorActorObjectLibrary::Main()`. Afterwards, the slot at index 2 is read, `replaced` is false, and `builtInMain` returns that same address. No other kind's library is created on the way in either version.

Now take the Entity kind after `SetLibraries` with two libraries, as the mod tests do. At present the Entity test fails because `replaced` is true, the other tests fail on the kind, and the last line returns the stored main pointer. Afterwards, the conditional expression picks `slot.main` directly. If the stored pointer is null, both versions return null, so a deliberately missing library still works and does not fall back to the built-in one.

A value outside the enum needs a moment's thought, because the order of checks changes. With the value 7, the present Main fails all four comparisons before it touches the table, and then `Of` throws `std::out_of_range` through its checked access. Afterwards, `Of` is the first call and throws the same exception. `Of` itself stays as it is, and so do the signatures of Main and User.

Some comments have to follow the code. The description at the top of the file must mention the way to the built-in libraries, the one on the slot should explain why functions are kept and not addresses, and the one on the entries should no longer ask for branches in Main and User. The mod library makers can stay: they differ in their class, the brush one presumably has its own extra step, and merging them would not serve this purpose.

A test should pin down that Main and User of each of the four kinds return the address of the matching class's own library, because a swapped entry in the table would compile without complaint. It should also replace one kind, check that both pointers come back, including null, and check that another kind still gives its built-in library. Finally, after `ResetClassWideState`, the replaced kind should give its built-in library again and a changed mod factory should be the default one.

@@ -1,9 +1,10 @@
 /*
  * Resolves a category and name to a library object by asking several libraries in a fixed order. A
- * table with one slot per kind holds any replacement libraries and the function that builds a
- * mod's library. Main and User choose between the built-in libraries and the replacements, Find
- * walks the search order on top of them, and the per-kind index classes are thin wrappers that fix
- * the kind. Prefabs bypass the table and go straight to their own main library.
+ * table with one slot per kind holds the way to its built-in libraries, any replacement libraries
+ * and the function that builds a mod's library. Main and User choose between the built-in libraries
+ * and the replacements, Find walks the search order on top of them, and the per-kind index classes
+ * are thin wrappers that fix the kind. Prefabs bypass the table and go straight to their own main
+ * library.
  */
 #include "game/shell/content/VelmorLibraryIndex.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The slot of one kind. The two raw pointers are not owned and are read only once `replaced` is
-// set; until then Main and User return the built-in libraries and ignore them.
+// The slot of one kind. The built-in libraries are held as functions and not as addresses, because
+// a library is made on first use and a class-state reset can make it anew. The two raw pointers
+// are not owned and are read only once `replaced` is set; until then Main and User call the
+// functions and ignore them.
 struct Kind {
+  std::function<VelmorLibrary*()> builtInMain;
+  std::function<VelmorLibrary*()> builtInUser;
   VelmorLibrary* main = nullptr;
   VelmorLibrary* user = nullptr;
   bool replaced = false;  // a test set the libraries itself
@@ -56,34 +61,47 @@
   return library;
 }
 
-// Slots are addressed by the enum's value, not by the order of these lines. A new kind needs an
-// entry here, a larger kCount and its own branches in Main and User.
-void SetFactories(std::array<Kind, VelmorLibraryKinds::kCount>& kinds) {
-  kinds[static_cast<std::size_t>(VelmorLibraryKind::Brush)].modFactory = &MakeModBrushLibrary;
-  kinds[static_cast<std::size_t>(VelmorLibraryKind::Entity)].modFactory = &MakeModEntityLibrary;
-  kinds[static_cast<std::size_t>(VelmorLibraryKind::Actor)].modFactory = &MakeModActorLibrary;
-  kinds[static_cast<std::size_t>(VelmorLibraryKind::ParticleSystem)].modFactory =
-      &MakeModParticleSystemLibrary;
-}
-
-// Built on first use, with its factories already set, so code running during static initialisation
+using KindTable = std::array<Kind, VelmorLibraryKinds::kCount>;
+
+// `Library` is the class whose Main and User hand out the kind's built-in libraries. Neither is
+// called here, so filling a slot makes no library.
+template <class Library>
+Kind MakeKind(VelmorLibraryKinds::ModLibraryFactory modFactory) {
+  Kind kind;
+  kind.builtInMain = [] { return &Library::Main(); };
+  kind.builtInUser = [] { return &Library::User(); };
+  kind.modFactory = std::move(modFactory);
+  return kind;
+}
+
+// The one place that says what the game itself provides for each kind. Slots are addressed by the
+// enum's value, not by the order of these lines. A new kind needs an entry here and a larger
+// kCount; Main and User throw std::bad_function_call for a kind with neither an entry nor
+// replacements.
+KindTable MakeKinds() {
+  KindTable kinds;
+  kinds[static_cast<std::size_t>(VelmorLibraryKind::Brush)] =
+      MakeKind<VelmorBrushObjectLibrary>(&MakeModBrushLibrary);
+  kinds[static_cast<std::size_t>(VelmorLibraryKind::Entity)] =
+      MakeKind<VelmorEntityObjectLibrary>(&MakeModEntityLibrary);
+  kinds[static_cast<std::size_t>(VelmorLibraryKind::Actor)] =
+      MakeKind<VelmorActorObjectLibrary>(&MakeModActorLibrary);
+  kinds[static_cast<std::size_t>(VelmorLibraryKind::ParticleSystem)] =
+      MakeKind<VelmorParticleSystemObjectLibrary>(&MakeModParticleSystemLibrary);
+  return kinds;
+}
+
+// Built on first use, with every slot already filled, so code running during static initialisation
 // can call it whatever the order in which source files are initialised.
-std::array<Kind, VelmorLibraryKinds::kCount>& Kinds() {
-  static std::array<Kind, VelmorLibraryKinds::kCount> kinds = [] {
-    std::array<Kind, VelmorLibraryKinds::kCount> fresh{};
-    SetFactories(fresh);
-    return fresh;
-  }();
+KindTable& Kinds() {
+  static KindTable kinds = MakeKinds();
   return kinds;
 }
 
-// Assigning a fresh Kind also empties its factory, so the factories have to be set again
-// afterwards. Without that second step MakeModLibrary would return null for all four kinds after a
-// reset.
-const velmor::ClassStateReset kKindsState("VelmorLibraryKinds", velmor::StateLayer::Game, [] {
-  for (Kind& kind : Kinds()) kind = Kind{};
-  SetFactories(Kinds());
-});
+// The reset builds the table the same way as its first use, so replacement libraries and changed
+// mod factories go together and no slot is left half filled.
+const velmor::ClassStateReset kKindsState("VelmorLibraryKinds", velmor::StateLayer::Game,
+                                          [] { Kinds() = MakeKinds(); });
 
 // The checked access throws std::out_of_range for a value outside 0 to 3 instead of reading past
 // the table.
@@ -94,31 +112,17 @@
 }  // namespace
 
 // The built-in library is returned by address, so it is non-null for a kind that was not replaced.
-// The last line serves replaced kinds and may return null, which callers have to check.
+// A replaced kind gives the pointer that was set, which may be null, so callers have to check.
 VelmorLibrary* VelmorLibraryKinds::Main(VelmorLibraryKind kind) {
-  if (kind == VelmorLibraryKind::Brush && !Of(kind).replaced)
-    return &VelmorBrushObjectLibrary::Main();
-  if (kind == VelmorLibraryKind::Entity && !Of(kind).replaced)
-    return &VelmorEntityObjectLibrary::Main();
-  if (kind == VelmorLibraryKind::Actor && !Of(kind).replaced)
-    return &VelmorActorObjectLibrary::Main();
-  if (kind == VelmorLibraryKind::ParticleSystem && !Of(kind).replaced)
-    return &VelmorParticleSystemObjectLibrary::Main();
-  return Of(kind).main;
+  const Kind& slot = Of(kind);
+  return slot.replaced ? slot.main : slot.builtInMain();
 }
 
 // Same choice as Main. The result says nothing about whether the user library has been loaded;
 // Find tests that separately.
 VelmorLibrary* VelmorLibraryKinds::User(VelmorLibraryKind kind) {
-  if (kind == VelmorLibraryKind::Brush && !Of(kind).replaced)
-    return &VelmorBrushObjectLibrary::User();
-  if (kind == VelmorLibraryKind::Entity && !Of(kind).replaced)
-    return &VelmorEntityObjectLibrary::User();
-  if (kind == VelmorLibraryKind::Actor && !Of(kind).replaced)
-    return &VelmorActorObjectLibrary::User();
-  if (kind == VelmorLibraryKind::ParticleSystem && !Of(kind).replaced)
-    return &VelmorParticleSystemObjectLibrary::User();
-  return Of(kind).user;
+  const Kind& slot = Of(kind);
+  return slot.replaced ? slot.user : slot.builtInUser();
 }
 
 // The caller keeps ownership, and both libraries must outlive their use here. Null is accepted and
